The in-place filters cvThreshold, cvAdaptiveThreshold, cvGaussian, cvMedian and cvClustering do nothing to a 16-bit buffer. The filtered picture is computed and then dropped without any report, and cvMedian still returns 1. A check that works on 16-bit pixels therefore goes on with an unfiltered picture and cannot tell.

These five filters should leave their result in a 16-bit buffer as well, as big-endian 1-5-5-5 pixels with the top bit clear. Results for 32-bit buffers must stay as they are, and so must the behaviour of BGRIpImage2ARGB when it is called directly with a 16-bit buffer.

All five filters end the same way: they run the library operation and hand the resulting matrix to BGRIpImage2ARGB. That function returns at once when is16Bit is true for the buffer, so the work is lost for 16-bit pixels. Its own comment admits that the filters storing through it leave such buffers unchanged. No fault is reported, because nothing throws. In cvMedian the loss is worse, since the function goes on to return 1, which a caller reads as a picture that has been filtered.

The input side does not seem to be the obstacle. The filters get their matrix from bgrOf without testing the depth first, and bgrOf probably expands the 5-bit channels to 8 bits, as the bridge's 16 to 32 rule does with a shift by 3. The missing piece is the way back, from an 8-bit matrix to packed 16-bit words.

The shortest remedy would be to let BGRIpImage2ARGB accept 16-bit buffers. I decide against it, because its name and its declaration promise a 32-bit buffer, and filters with a separate destination store through it too. Their output for a 16-bit destination would change without anyone having asked for it. I prefer a small helper, storeFiltered, that the five in-place filters call as their last step. For a 32-bit buffer it passes straight to BGRIpImage2ARGB, so those results stay as they are.

For a 16-bit buffer the helper can reuse what exists instead of packing pixels in a third place. It makes a CV_8UC4 matrix of the buffer's size and lays a vImage_Buffer header over it. The row step of a freshly created matrix is four bytes per pixel, so is16Bit is false for that header and BGRIpImage2ARGB fills it, for grey and colour results alike. Then storeArgb, told that the values are 8-bit, packs them into the caller's buffer. The temporary matrix is not initialised, which is safe only because each filter result has the same size as the buffer it came from. I want that condition stated in a comment.

A concrete case is cvMedian with radius 1 on a 3 by 3 buffer with 6 row bytes, where the centre is 0x7FFF and the other pixels are 0x0000. At present the centre is still 0x7FFF afterwards and the return value is 1. With the helper the median at the centre is 0, so the word becomes 0x0000, and the return value is still 1. For cvThreshold, take a picture that is half 0x2108 and half 0x6318. Today both values survive. Afterwards, away from the border between the halves, the dark side is 0x0000 and the bright side is 0x7FFF, since 255 shifted right by 3 is 31 in each channel.

Packing loses the low three bits of each channel. For the thresholds this does not matter, as their output holds just 0 and 255. For cvGaussian and cvClustering it rounds down: a cluster with equal numbers of the 5-bit values 10 and 11 has a mean of 84 on the 8-bit scale, which is stored as 10. That agrees with the 32 to 16 rule of the buffer bridge, so I keep it and do not add rounding. Bit 15 ends up clear under the same rule, even when the input word had it set.

The order inside guardedVoid also matters. The helper is the last call in each body, and its only library allocation comes before storeArgb touches the caller's memory. A library fault at that point therefore still leaves the picture as it was. The comment in BGRIpImage2ARGB has to be corrected, since it would otherwise go on saying that these filters skip 16-bit buffers.

Tests should pin the median case above, a threshold giving 0x0000 and 0x7FFF, and padding bytes at the row ends that stay untouched. The row bytes have to be below four times the width, or the buffer counts as 32-bit. A direct call of BGRIpImage2ARGB on a 16-bit buffer should still change nothing. The program calls cvAdaptiveThreshold and cvMedian on buffers of its own, and whether any of them are 16-bit still has to be checked, because those checks would now see filtered pixels.

@@ -262,7 +262,8 @@
 
 void BGRIpImage2ARGB(const cv::Mat& image, vImage_Buffer* buffer) {
     // Only 8-bit images go into 32-bit buffers. A 16-bit buffer is left unchanged, and so are the
-    // 16-bit buffers of the filters below that store their result through this function.
+    // 16-bit destinations of the filters below that store their result through this function. The
+    // thresholds and smoothing filters use storeFiltered instead, which serves both depths.
     if (!cvUsable(buffer) || image.empty() || image.depth() != CV_8U || is16Bit(*buffer)) return;
     // Image and buffer may differ in size: the common top-left part is written and the rest of the
     // buffer keeps its pixels.
@@ -516,6 +517,27 @@
 
 // ---- thresholds and smoothing --------------------------------------------------------------------
 
+namespace {
+
+// Writes the result of an in-place filter back at the buffer's own pixel depth. The image, grey or
+// colour, must have the buffer's size, as every result made from bgrOf of that buffer has.
+void storeFiltered(const cv::Mat& image, vImage_Buffer* buffer) {
+    if (!is16Bit(*buffer)) {
+        BGRIpImage2ARGB(image, buffer);
+        return;
+    }
+    // The result is laid out as 32-bit pixels first, through a header over a matrix whose rows have
+    // no gaps. The matrix starts uninitialised; the equal sizes make sure that all of it is filled.
+    cv::Mat argb(int(buffer->height), int(buffer->width), CV_8UC4);
+    vImage_Buffer wide{argb.data, buffer->height, buffer->width, argb.step};
+    BGRIpImage2ARGB(image, &wide);
+    // Packing keeps the upper five bits of each channel and clears the top bit of the word, so
+    // white (255) is stored as 0x7FFF.
+    storeArgb(argb, false, *buffer);
+}
+
+} // namespace
+
 void cvThreshold(vImage_Buffer* buffer) {
     if (!cvUsable(buffer)) return;
     guardedVoid("cvThreshold", [&] {
@@ -526,7 +548,7 @@
         // With the Otsu flag the library picks the threshold from the histogram and ignores the 0
         // passed here. The result is pure black and white.
         cv::threshold(s, g, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-        BGRIpImage2ARGB(g, buffer);
+        storeFiltered(g, buffer);
     });
 }
 
@@ -540,7 +562,7 @@
         // mean of 120 and a constant of 5 the limit is 115: a pixel of 116 turns white, one of 115
         // turns black. A larger constant therefore whitens more of an even area.
         cv::adaptiveThreshold(s, g, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, block, constant);
-        BGRIpImage2ARGB(g, buffer);
+        storeFiltered(g, buffer);
     });
 }
 
@@ -553,7 +575,7 @@
         cv::Mat g = libraryGrey(bgrOf(buffer)), s;
         // As the smoothing call of the older interface: a height of 0 means the width.
         cv::GaussianBlur(g, s, cv::Size(width, height ? height : width), double(sigmaX), double(sigmaY));
-        BGRIpImage2ARGB(s, buffer);
+        storeFiltered(s, buffer);
     });
 }
 
@@ -571,7 +593,7 @@
         // The library wants the odd full width: radius 1 means 3 by 3 pixels, radius 2 means 5 by
         // 5. Colours are kept, each channel being filtered by itself.
         cv::medianBlur(c, s, 2 * radius + 1);
-        BGRIpImage2ARGB(s, buffer);
+        storeFiltered(s, buffer);
     });
     return 1;
 }
@@ -617,7 +639,7 @@
             UInt8* p = c.ptr<UInt8>(0) + 3 * std::size_t(i);
             for (int ch = 0; ch < 3; ++ch) p[ch] = UInt8(int(m[std::size_t(ch)]));
         }
-        BGRIpImage2ARGB(c, buffer);
+        storeFiltered(c, buffer);
     });
 }
 
